The reservation form's UI tests do more work than they need. The keyboard test searches the whole screen again for almost every control it tabs through. The back test sleeps for a fixed time before it answers the question about abandoned changes, however long the dialog takes to open. Please cut this repeated searching and the blind sleep, without weakening any check. The check on the reopened reservation looks at only two collaborator chips. It should confirm, in a single search, that the two collaborators saved are chosen and no others are.

The repeated cost in the keyboard test is the item lookup. `itemNamed()` collects every match by visiting the whole item tree under the screen, and only then returns the first, so a lookup costs the same wherever the item sits. The test calls it once for each of the ten swatches and once for `allDayBox`, and `inputOf()` does the same for `startField` and `endField`. That makes thirteen full walks to fill `order`, after the walk that finds the chips. Two more walks at the end of the test find the time fields again to check that they are disabled.

One walk can answer all fifteen lookups. I add a private helper, `namedItems()`, that visits the current screen once and returns a `QHash` from object name to item. It has to agree with `itemNamed()` when a name occurs more than once, so it keeps the first item in the same order: parent before children, children in `childItems()` order. The helper uses an explicit stack, so it pushes the children in reverse and the first child is popped first. Items without a name are skipped, because nobody looks them up.

For `swatch2`, the present lines walk the whole tree, build a list of matches and take its first element. With the new lines the same name is a hash lookup that gives the same item, and `swatch0` to `swatch9` together add no walk beyond the one that built the hash. A missing swatch still gives a null pointer, which the `QVERIFY(next)` at the top of the loop catches as it does today. The two time fields are different, because I read their `input` property directly. I therefore check both pointers before using them, so a lost field fails the test instead of crashing it.

I considered caching the items inside the lookup helpers themselves, but that is the wrong place. The screen changes whenever a form is pushed or closed, and a hidden cache would then hand out items of a form that is gone. A local hash, taken once the form is open and used within one test function, has an obvious lifetime. The test already keeps item pointers in `order` across key presses, so holding the two time fields until the all-day check relies on nothing new. Their `isEnabled()` is still read after the box is ticked; only the search is saved.

The fixed pause is a different kind of waste. `QTest::qWait(300)` always runs its full time, even when the dialog opens sooner, and if the transition ever became longer than 300 ms the click would land in the middle of it. The shared `leaveDiscarding()` helper already finds `discardDialog` under the current screen and waits for its `opened` property, so I use the same condition here. This assumes that the back button raises the same dialog as Escape does, which is very probably so, since `leaveDiscarding()` is written for any form and chooses the same "Abandonner" answer.

I do not call `leaveDiscarding()` itself, because it leaves with Escape and answers with Tab and Return. This test is about clicking the back button and then the button in the dialog, and switching to the keyboard would lose that coverage. The check on the button's text stays just before the wait.

The reopened form has a smaller version of the same problem: two chip lookups, each with its own walk, read one selected chip and one unselected chip. If the form came back with only the first of the two saved collaborators, or with an extra one that the test does not look at, both present checks would still pass. The new lines walk once and gather the keys of the selected chips. For a correct form that list holds two keys, `keyA` and `keyB`, in whatever order the chips stand. With one collaborator lost the size is 1, and with an extra one it is 3, so the test fails in both cases.

I compare the size and the membership rather than a fixed list, because the order of the chips on the screen is not what this check is about. The order in which the keys are stored is a separate matter. What this test should pin down is that exactly the saved pair comes back chosen, which covers both of the present checks.

@@ -28,6 +28,23 @@
     for (QQuickItem* c : itemsNamed(screen(), QStringLiteral("collaborateurChip")))
       if (c->property("text").toString() == name) return c;
     return nullptr;
+  }
+
+  // The named items of the current screen, from one walk of its item tree:
+  // the first of each name, as itemNamed() gives it.
+  QHash<QString, QQuickItem*> namedItems() {
+    QHash<QString, QQuickItem*> found;
+    QList<QQuickItem*> pending{screen()};
+    while (!pending.isEmpty()) {
+      QQuickItem* item = pending.takeLast();
+      const QString name = item->objectName();
+      if (!name.isEmpty() && !found.contains(name)) found.insert(name, item);
+      // Last child first, so that the first one is taken next.
+      const QList<QQuickItem*> children = item->childItems();
+      for (auto child = children.crbegin(); child != children.crend(); ++child)
+        pending.append(*child);
+    }
+    return found;
   }
 
   // Pushes the form over the dashboard as the planning does, and gives the
@@ -121,8 +138,12 @@
     QSignalSpy finishedAgain(form, SIGNAL(finished(bool)));
     QCOMPARE(form->property("title").toString(), QStringLiteral("Modifier le RDV"));
     QCOMPARE(fieldText("subjectField"), QStringLiteral("Graissage presse"));
-    QVERIFY(chip(QStringLiteral("Norvin CORVET"))->property("selected").toBool());
-    QVERIFY(!chip(QStringLiteral("Tavien ALVIQUET"))->property("selected").toBool());
+    // The two chips clicked before the save are chosen, and no other.
+    QList<qint64> chosen;
+    for (QQuickItem* c : itemsNamed(screen(), QStringLiteral("collaborateurChip")))
+      if (c->property("selected").toBool()) chosen << c->property("key").toLongLong();
+    QCOMPARE(chosen.size(), 2);
+    QVERIFY(chosen.contains(keyA) && chosen.contains(keyB));
 
     // Delete, cancelled first.
     QVERIFY(click("deleteButton"));
@@ -157,10 +178,14 @@
 
     QList<QQuickItem*> order = itemsNamed(screen(), QStringLiteral("collaborateurChip"));
     QCOMPARE(order.size(), 10);
-    for (int i = 0; i < 10; ++i)
-      order << itemNamed(screen(), QStringLiteral("swatch%1").arg(i));
-    order << itemNamed(screen(), QStringLiteral("allDayBox")) << inputOf("startField")
-          << inputOf("endField");
+    const QHash<QString, QQuickItem*> items = namedItems();
+    QQuickItem* startField = items.value(QStringLiteral("startField"));
+    QQuickItem* endField = items.value(QStringLiteral("endField"));
+    QVERIFY(startField && endField);
+    for (int i = 0; i < 10; ++i) order << items.value(QStringLiteral("swatch%1").arg(i));
+    order << items.value(QStringLiteral("allDayBox"))
+          << startField->property("input").value<QQuickItem*>()
+          << endField->property("input").value<QQuickItem*>();
     for (QQuickItem* next : order) {
       QVERIFY(next);
       QTest::keyClick(window(), Qt::Key_Tab);
@@ -185,8 +210,8 @@
     QTRY_VERIFY(order[20]->hasActiveFocus());
     QTest::keyClick(window(), Qt::Key_Space);
     QTRY_VERIFY(backend->property("allDay").toBool());
-    QVERIFY(!itemNamed(screen(), QStringLiteral("startField"))->isEnabled());
-    QVERIFY(!itemNamed(screen(), QStringLiteral("endField"))->isEnabled());
+    QVERIFY(!startField->isEnabled());
+    QVERIFY(!endField->isEnabled());
   }
 
   // The disk refuses the save: the form stays open on what was typed, gives
@@ -229,7 +254,10 @@
     QQuickItem* abandon = nullptr;
     QTRY_VERIFY((abandon = findInWindow(root(), QStringLiteral("confirmButton"))) && abandon->isVisible());
     QCOMPARE(abandon->property("text").toString(), QStringLiteral("Abandonner"));
-    QTest::qWait(300);  // the dialog's opening transition
+    // Clicked once the dialog's opening transition is over.
+    QObject* dialog = screen()->findChild<QObject*>(QStringLiteral("discardDialog"));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("opened").toBool());
     clickItem(window(), abandon);
     QTRY_COMPARE(currentName(root()), QStringLiteral("dashboardScreen"));
     QCOMPARE(finished.count(), 0);
